The moves of a drag are the slider's busiest path, because they arrive in a stream for as long as the button is down. The tests barely touch that path. `dragEndsOnAStep` sends one move between press and release, and nothing measures what a move costs. Anyone who wants to make moves cheaper has no number to compare and little protection against a shortcut that loses some of them. Please have the tests follow a long drag move by move, check the signal and the figure's place more strictly around a drag, and time the moves on and past the track.

The path that matters for speed in this control is the handling of `QEvent::MouseMove` while the button is held. A press and a release happen once per drag, whereas the moves keep coming until the coach lets go. This file holds only the tests, so nothing I do here can make a move cheaper. What it can do is supply the two things an optimisation of that path needs: a repeatable measurement, and checks strict enough to catch a faster handler that is wrong.

Today `dragEndsOnAStep` sends a press, one move to `released * 100`, and then a release at the same point. After the move it compares `slider.manX()` with `whileDragged`. That settles where one big jump lands, but it says nothing about a sequence of small moves, which is what a real drag consists of.

The gap shows with a concrete shortcut. Suppose someone saves work by ignoring any move shorter than 20 units. The row that releases at 2.5 steps jumps from 0 to 250 in one go, so the move is handled and the comparison with 250 passes. In a drag that advances 10 units at a time, the first move would be ignored, and `manX()` would still be 0 where 10 is expected. So I want a case that walks the pointer in moves of 10 and compares the figure's place after each one, not just at the end.

That case goes from 0 to the right end at 1000 and then back to 430. Walking back matters because a shortcut could treat the two directions differently. With ten steps over a width of 1000, the marks are 100 apart, so nine out of ten places lie between marks, and a figure that snapped during the drag would fail at once. At release, 430 is 4.3 steps, which goes to step 4. With a maximum of 50, that step is worth 20 and puts the figure at x 400. The case checks both numbers.

The signal needs a closer look as well. The present test counts `misuraChanged` only after the release and expects 1. If a changed handler emitted during the move and then stayed silent at release, the total would still be 1. Checking for 0 right after the move, and for 1 after the release as now, ties the signal to the right event. It also matters for cost, since any slot connected to `misuraChanged` would otherwise run during the drag. The long drag makes the same two checks around its release.

The end of `dragEndsOnAStep` has a similar weakness. It sends a move without a button to x 0 and then compares only `getMisura()`. The header describes that value as the grid value of the figure's step, so a small drift would probably be hidden by it. For the row that ends at 15, the figure stands at 300. If an idle move pushed it to 310, the nearest step would still be the third and the value would still be 15. Comparing `manX()` with `misura * 20` catches that drift, and a second look at the signal count shows that an idle move settles nothing.

For the measurement I use `QBENCHMARK`, which belongs to the QtTest library that this file already includes. The alternative is a `QElapsedTimer` with an upper limit on the time. I reject it because such a limit depends on the machine and on its load, so the test would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure and never fails on slowness, which suits a number that people compare before and after a change on one machine.

Two situations deserve separate figures. Along the track, each move puts the figure in a new place. Past the right end, the figure is already held at 1000, so a move changes nothing that the user can see. The second situation is an obvious candidate for an early return, and a combined figure would blur its effect. Each therefore becomes its own data row, identified by the place where its moves begin, 0 or 1000.

One pass consists of 100 moves outwards and 100 moves back, so it ends where it began. That is necessary because `QBENCHMARK` may repeat its body any number of times, and each repetition has to do the same work. A body that only moved to the right would run off the track after the first pass and would then time the other situation. The press and the first move to the starting place happen before the timed part, and the release happens after it. Afterwards the figure has to stand at the starting place, and the value has to be 0 or 50, so the benchmark is also a small functional check.

The reported time includes the overhead of `send`, which maps the point and builds the event for each move. I accept that, because the mapping has to follow the figure as it moves, and the same overhead is present on both sides of a comparison. The slider is not shown in these tests, so painting is not part of the figure. I say this in the comment so that nobody reads the number as the full cost of a drag on screen.

All places used are whole numbers, so the comparisons do not depend on rounding, and 0 can be compared directly. The comments at the top of the file and above the class describe what is tested, so they have to mention the stream of moves and the timing too. The existing checks and data rows stay as they are, and the slider itself is not touched.

@@ -2,7 +2,8 @@
  * Tests the slider without a main window. build() puts a value on the nearest step between zero
  * and the maximum, and getMisura() turns the figure's place back into a value. A drag is made of
  * synthetic mouse events sent straight to the figure: it follows the pointer freely while the
- * button is down and settles on a step at release.
+ * button is down and settles on a step at release. The moves are the busy part of a drag, so they
+ * are also checked one by one over a long drag, and timed.
  */
 #include "screens/tests/ManPower.h"
 
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // The stepped slider on its own, with the track's width chosen here: where build() places the
-// figure, what getMisura() reads back, and how a drag ends on a step.
+// figure, what getMisura() reads back, how a drag follows the pointer and ends on a step, and what
+// its moves cost.
 class TestManPower : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,31 @@
         QCOMPARE(slider.getMisura(), misura);
     }
 
+    // A real drag is a stream of small moves, and none of them may be lost.
+    void dragFollowsEachMove()
+    {
+        ManPower slider(1000);
+        slider.build(10, 0, 0, 50);
+        QSignalSpy settled(&slider, &ManPower::misuraChanged);
+        send(slider, QEvent::MouseButtonPress, at(slider, 0), Qt::LeftButton);
+        // Out to the right end and back to 430. The marks are 100 apart, so most of these places
+        // lie between two of them and a figure that snapped during the drag would fail.
+        for (int x = 10; x <= 1000; x += 10) {
+            send(slider, QEvent::MouseMove, at(slider, x), Qt::LeftButton);
+            QCOMPARE(slider.manX(), double(x));
+        }
+        for (int x = 990; x >= 430; x -= 10) {
+            send(slider, QEvent::MouseMove, at(slider, x), Qt::LeftButton);
+            QCOMPARE(slider.manX(), double(x));
+        }
+        QCOMPARE(settled.count(), 0);
+        send(slider, QEvent::MouseButtonRelease, at(slider, 430), Qt::NoButton);
+        // 430 is 4.3 steps and goes to 4, which is x 400 and value 20.
+        QCOMPARE(slider.manX(), 400.0);
+        QCOMPARE(slider.getMisura(), 20.0);
+        QCOMPARE(settled.count(), 1);
+    }
+
     void dragEndsOnAStep_data()
     {
         QTest::addColumn<double>("released"); // in step widths from the left end
@@ -94,6 +121,8 @@
         send(slider, QEvent::MouseButtonPress, at(slider, 0), Qt::LeftButton);
         send(slider, QEvent::MouseMove, at(slider, released * 100), Qt::LeftButton);
         QCOMPARE(slider.manX(), whileDragged);
+        // Nothing has settled while the button is down.
+        QCOMPARE(settled.count(), 0);
         send(slider, QEvent::MouseButtonRelease, at(slider, released * 100), Qt::NoButton);
         QCOMPARE(slider.getMisura(), misura);
         // One unit of value is 1000 / 50 = 20 wide, so 15 puts the figure at 300.
@@ -103,7 +132,38 @@
         QCOMPARE(settled.count(), 1);
         // A move without a press does not drag the figure.
         send(slider, QEvent::MouseMove, at(slider, 0), Qt::NoButton);
+        // The place is compared too, because the value alone could hide a small drift.
+        QCOMPARE(slider.manX(), misura * 20);
+        QCOMPARE(settled.count(), 1);
         QCOMPARE(slider.getMisura(), misura);
+    }
+
+    void benchmarkMoves_data()
+    {
+        QTest::addColumn<int>("first"); // where the moves begin and end
+        // Here each move puts the figure in a new place.
+        QTest::newRow("along the track") << 0;
+        // Here the figure is held at the right end and the moves leave it there.
+        QTest::newRow("past the right end") << 1000;
+    }
+    // Times 200 moves of a drag. The slider is not shown, so painting is not included.
+    void benchmarkMoves()
+    {
+        QFETCH(int, first);
+        ManPower slider(1000);
+        slider.build(10, 0, 0, 50);
+        send(slider, QEvent::MouseButtonPress, at(slider, 0), Qt::LeftButton);
+        send(slider, QEvent::MouseMove, at(slider, first), Qt::LeftButton);
+        // A pass ends where it began, so that each repetition does the same work.
+        QBENCHMARK {
+            for (int i = 1; i <= 100; ++i)
+                send(slider, QEvent::MouseMove, at(slider, first + i * 10), Qt::LeftButton);
+            for (int i = 99; i >= 0; --i)
+                send(slider, QEvent::MouseMove, at(slider, first + i * 10), Qt::LeftButton);
+        }
+        QCOMPARE(slider.manX(), double(first));
+        send(slider, QEvent::MouseButtonRelease, at(slider, first), Qt::NoButton);
+        QCOMPARE(slider.getMisura(), first / 20.0);
     }
 };
 
